When the header's scale or pointing is wrong, solve fails even though the stars on the image are good. The engine looks only within the given scale range and around the given position, and if it finds nothing there the answer is NoSolution, often with most of the time limit unused. A mistaken hint should cost time rather than the solution: when the engine ends by itself without solving, the search should go on without the doubtful hints. The whole solve must stay within the engine limit, remain cancellable, and keep its present messages. An image that cannot be solved may therefore take longer to be refused.

Today solve makes a single attempt. It writes one input file, starts the engine once, and if the engine exits normally without leaving its solved file it reports SolveText::NoSolution. Whatever the request says about scale and pointing goes into that one input as a hard constraint, so the result is only as good as those two values.

Both values come from the header, and the session takes its scale from headerScale. A header scale can easily be wrong, for instance when the pixel size ignores the binning, and a telescope's recorded pointing can be more than HintRadius away from the real field. In either case the engine is told to look where the answer is not.

Take a request with a scale of 1.5 whose image is really at 3.0″/pixel, and a correct pointing. The present code writes ANAPPL1 as 1.35 and ANAPPU1 as 1.65, the engine tries that range around the pointing, ends without solving, and the user gets NoSolution. With the new code the first search is the same, but a second one keeps the pointing and writes 0.3 and 30, a range that contains 3.0, so the engine has a chance to solve the field.

The opposite case, a good scale with a bad pointing, needs the opposite relaxation. I therefore plan up to four searches: both hints, then the pointing alone, then the scale alone, then neither. With a single hint there are two searches, the hinted one and the unhinted one. With no hint there is one, exactly as now, because there is nothing to relax.

I considered going straight from both hints to neither. That is shorter and the unhinted search covers everything, but it is also the most expensive one: the whole sky at every scale. The intermediate searches each assume that only one hint is wrong, which is probably the common case, and they stay much smaller. I put the pointing alone before the scale alone because a circle with a radius of 2 degrees is a tiny part of the sky, so that search should be the quicker of the two.

Widening the margins of the first search would be another way, for example a larger ScaleMargin. I reject it because it slows every solve with a good header and still fails for a scale that is off by a factor of two or more. Leaving the first search untouched means that a solve which works today gets the same input and the same time as before.

The time limit needs care. Giving each search its own 30 s would let one solve block for four times as long as the caller expects. Giving the first search only a share would break fields that need most of the limit with correct hints. So the searches draw on one budget: the first may use all of it, and each later one gets what is left. A hinted search that runs into the limit still ends as NoSolution with no wider attempt, which is what happens today.

I measure the budget as the engine's running time, starting once waitForStarted has succeeded, because the present deadline starts there too. That keeps the first search's allowance identical, even under a very short limit such as the 300 ms the tests set. For example, with a limit of 30000 ms and a first search that ends after 4200 ms, 25800 ms remain, and the next input carries ANCLIM 26, since the value is still rounded up to whole seconds. The first input carries 30, as it does now.

The limit is currently loaded twice, once for ANCLIM and once for the deadline, so a call to setEngineLimit in between would make the two disagree. With a shared budget it has to be loaded once at the start of the solve, and both numbers follow from the same value. The comment on setEngineLimit and the description at the top of the file say otherwise, so they have to change as well.

Files left from an earlier search are the next risk. writeInput creates its file with fits_create_diskfile, which refuses an existing name, and stale engine output could be mistaken for an answer. Deleting files between searches would mean keeping a list of everything the engine writes. A numbered subfolder would lengthen the paths stored in ANSOLVED, ANWCS and ANCORR, and FITS string values have limited room. A fresh QTemporaryDir for each search avoids both problems and is cleaned up automatically.

Only one ending should lead to a wider search: a normal exit without the solved file. A crash, an engine that does not start, an input that cannot be written, a timeout and a cancellation each end the solve with the message they have now. If the solved file exists but readSolution rejects the system, I also stop there, because the engine did find a match and dropping hints does not address an unreadable answer. An optional Solution expresses this distinction well: empty means go on, a value means finished.

Cancellation is already polled every 50 ms while the engine runs, and that loop stays as it is. I add a check before each wider search, so that a cancelled solve does not write another input and start another process merely to kill it. I deliberately do not check before the first search or after the last one, so a request without hints keeps its present outcomes in every order of events.

To make this readable I split the process handling out of solve. One function runs the engine and says how it ended, another carries out one search and turns that ending into a result, and solve only chooses the searches and watches the budget. writeInput takes the hints separately from the request, since the stars and image size stay the same while the hints change. The visible cost is that an unsolvable image with hints now takes several engine runs, though their total running time is still held to the limit.

Tests should use a fake engine that succeeds only on its second or later run, and check that solve returns its solution. A fake that never solves should be run four times with both hints, twice with one and once with none, ending in NoSolution. Others should check that a crash in the first run is not followed by another, that a hanging engine is stopped at the shared limit, and that cancelling between two runs gives Cancelled. Reading the written inputs would confirm that the scale range and the ANERA keys change from one search to the next as planned.

@@ -1,12 +1,13 @@
 /*
  * Runs an external plate-solving engine on a list of found stars and reads its answer back. solve
  * first checks the star count and looks up the engine through the mutex-guarded EnginePlace. It
- * then writes the request as a FITS input file into a temporary folder with writeInput, starts the
- * engine on it, and polls it until it ends, the time limit passes or the caller cancels. Only when
- * the engine exits normally and leaves its solved file does readSolution turn field.wcs into
- * checked header cards, scale and rotation, and count field.corr's rows as matched stars. The
- * folders and configuration share one mutex, while the limit is a separate atomic read both when
- * the input is written and when the deadline is set.
+ * then goes through plannedSearches, from the request's own hints to none at all, until one search
+ * gives an answer. searchOnce writes the input file into a temporary folder with writeInput, and
+ * runEngine starts the engine on it and polls it until it ends, the time left passes or the caller
+ * cancels. Only when the engine exits normally and leaves its solved file does readSolution turn
+ * field.wcs into checked header cards, scale and rotation, and count field.corr's rows as matched
+ * stars. The folders and configuration share one mutex, while the limit is a separate atomic read
+ * once per solve and shared by its searches.
  */
 #include "solver.h"
 
@@ -64,10 +65,37 @@
     return QFile::encodeName(path);
 }
 
+// The hints one search goes by: without a scale the widest range is tried, without a pointing the
+// whole sky.
+struct SearchHints
+{
+    std::optional<double> scale; // ″/pixel
+    std::optional<Sky::Position> pointing;
+};
+
+// The searches worth making for a request, in order. The first trusts every hint it has; the
+// others drop one hint each, then both, for a header that is wrong about them.
+std::vector<SearchHints> plannedSearches(const SolveRequest &request)
+{
+    std::vector<SearchHints> searches;
+    searches.push_back(SearchHints{request.scale, request.pointing});
+    // The pointing alone comes before the scale alone: a small piece of sky at every scale is
+    // quicker to go through than the whole sky at one.
+    if (request.scale && request.pointing) {
+        searches.push_back(SearchHints{std::nullopt, request.pointing});
+        searches.push_back(SearchHints{request.scale, std::nullopt});
+    }
+    // With no hint at all the first search is already this one.
+    if (request.scale || request.pointing)
+        searches.push_back(SearchHints{});
+    return searches;
+}
+
 // Disk files throughout: CFITSIO's own syntax would read a folder's name with brackets in it.
-// The engine's input: the image's size, the scales to try, where to look,
-// the files to write, then the stars' table (FITS pixels).
-bool writeInput(const QString &path, const QString &folder, const SolveRequest &request)
+// The engine's input: the image's size, the scales to try and where to look (from `hints`, not
+// from the request), the time `left`, the files to write, then the stars' table (FITS pixels).
+bool writeInput(const QString &path, const QString &folder, const SolveRequest &request, const SearchHints &hints,
+                std::chrono::milliseconds left)
 {
     // CFITSIO calls do nothing once status is non-zero, so the single check at the end covers
     // every step in order.
@@ -79,33 +107,33 @@
     fits_create_img(file, BYTE_IMG, 0, nullptr, &status);
     int width = request.width, height = request.height, yes = 1;
     long tweakOrder = 1;
-    // Seconds, rounded up: a limit of 1500 ms gives ANCLIM 2, never below the wall-clock limit
-    // solve enforces.
-    double limit = std::ceil(double(engineLimit.load()) / 1000);
+    // Seconds, rounded up: 1500 ms left gives ANCLIM 2, never below the wall-clock time runEngine
+    // allows.
+    double limit = std::ceil(double(left.count()) / 1000);
     fits_write_key(file, TINT, "IMAGEW", &width, "image width", &status);
     fits_write_key(file, TINT, "IMAGEH", &height, "image height", &status);
     fits_write_key(file, TLOGICAL, "ANRUN", &yes, "solve this field", &status);
     fits_write_key(file, TDOUBLE, "ANCLIM", &limit, "CPU time limit (seconds)", &status);
-    // With no known scale the widest range, 0.3 to 30″/pixel; with one, ScaleMargin either side,
+    // With no scale to go by the widest range, 0.3 to 30″/pixel; with one, ScaleMargin either side,
     // so 1.5″/pixel gives 1.35 to 1.65.
     double low = WidestScales[0], high = WidestScales[1];
-    if (request.scale) {
-        low = *request.scale * (1 - ScaleMargin);
-        high = *request.scale * (1 + ScaleMargin);
+    if (hints.scale) {
+        low = *hints.scale * (1 - ScaleMargin);
+        high = *hints.scale * (1 + ScaleMargin);
     }
     fits_write_key(file, TDOUBLE, "ANAPPL1", &low, "scale: arcsec/pixel min", &status);
     fits_write_key(file, TDOUBLE, "ANAPPU1", &high, "scale: arcsec/pixel max", &status);
     fits_write_key(file, TLOGICAL, "ANTWEAK", &yes, "tweak", &status);
     fits_write_key(file, TLONG, "ANTWEAKO", &tweakOrder, "tweak order: linear", &status);
-    // The engine's answers go under these paths in the temporary folder: solve tests for solved,
+    // The engine's answers go under these paths in the temporary folder: searchOnce tests for solved,
     // readSolution opens field.wcs and field.corr.
     for (const auto &[key, name] : {std::pair{"ANSOLVED", "solved"}, {"ANWCS", "field.wcs"}, {"ANCORR", "field.corr"}}) {
         QByteArray value = fileName(QDir(folder).filePath(QLatin1String(name)));
         fits_write_key(file, TSTRING, key, value.data(), nullptr, &status);
     }
     // With a pointing, the search is kept within HintRadius degrees of it.
-    if (request.pointing) {
-        double ra = request.pointing->ra, dec = request.pointing->dec, radius = HintRadius;
+    if (hints.pointing) {
+        double ra = hints.pointing->ra, dec = hints.pointing->dec, radius = HintRadius;
         fits_write_key(file, TDOUBLE, "ANERA", &ra, "RA centre estimate (deg)", &status);
         fits_write_key(file, TDOUBLE, "ANEDEC", &dec, "Dec centre estimate (deg)", &status);
         fits_write_key(file, TDOUBLE, "ANERAD", &radius, "search radius (deg)", &status);
@@ -190,6 +218,90 @@
     return solution;
 }
 
+// What the searches of one solve run, and how much of the time limit they have left together.
+struct EngineRuns
+{
+    QString path;
+    QString configuration; // empty: the package's own
+    std::chrono::milliseconds left;
+};
+
+enum class EngineEnd {
+    Finished, // by itself, with or without a solution
+    Stopped,  // by the time limit or the caller
+    NotStarted,
+    Crashed,
+};
+
+// Runs the engine once on `input`, for the time left at most, and takes the time it ran from it.
+EngineEnd runEngine(EngineRuns &runs, const QString &folder, const QString &input,
+                    const std::function<bool()> &cancelled)
+{
+    QProcess process;
+    // Output merged and discarded, so the engine's messages cannot fill a pipe no one reads.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setWorkingDirectory(folder);
+    QStringList arguments;
+    // -c only when a configuration was set; otherwise the engine uses its own default.
+    if (!runs.configuration.isEmpty())
+        arguments << QStringLiteral("-c") << runs.configuration;
+    process.start(runs.path, arguments << input);
+    if (!process.waitForStarted())
+        return EngineEnd::NotStarted;
+    // Counted from the engine's start; 50 ms waits keep cancelled() asked about twenty times a
+    // second.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + runs.left;
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline && !cancelled())
+        finished = process.waitForFinished(50);
+    // Timed out or cancelled: the engine is killed and waited for before its folder is removed.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(-1);
+        return EngineEnd::Stopped;
+    }
+    // Rounded up, so that many short runs cannot add up to more than the limit.
+    runs.left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return process.exitStatus() == QProcess::NormalExit ? EngineEnd::Finished : EngineEnd::Crashed;
+}
+
+// One search with the given hints. Nothing when the engine ended by itself without solving the
+// field, the one case in which a wider search may do better; else the solve's result.
+std::optional<Solution> searchOnce(EngineRuns &runs, const SolveRequest &request, const SearchHints &hints,
+                                   const std::function<bool()> &cancelled)
+{
+    Solution solution;
+    // A folder for each search, so no file of an earlier one is taken for this one's answer;
+    // removed with its contents on return.
+    const QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("field.axy"));
+    if (!folder.isValid() || !writeInput(input, folder.path(), request, hints, runs.left)) {
+        solution.problem = SolveText::Unwritable;
+        return solution;
+    }
+    switch (runEngine(runs, folder.path(), input, cancelled)) {
+    case EngineEnd::NotStarted:
+        // A process that cannot start is reported as the engine not being installed.
+        solution.problem = SolveText::NotInstalled;
+        return solution;
+    case EngineEnd::Stopped:
+        // cancelled() is asked again to tell which message applies.
+        solution.problem = cancelled() ? SolveText::Cancelled : SolveText::NoSolution;
+        return solution;
+    case EngineEnd::Crashed:
+        solution.problem = SolveText::Crashed;
+        return solution;
+    case EngineEnd::Finished:
+        break;
+    }
+    // A normal exit without the solved file means no solution within these hints.
+    if (!QFileInfo::exists(folder.filePath(QStringLiteral("solved"))))
+        return std::nullopt;
+    return readSolution(folder.path(), request.width, request.height);
+}
+
 } // namespace
 
 std::optional<double> headerScale(const Imaging::HeaderKeys &keys)
@@ -240,7 +352,7 @@
         solution.problem = SolveText::NotInstalled;
         return solution;
     }
-    // Copied under the lock so the whole run uses one value even if setEngineConfiguration is
+    // Copied under the lock so all the searches use one value even if setEngineConfiguration is
     // called meanwhile.
     QString configuration;
     {
@@ -248,52 +360,23 @@
         const QMutexLocker lock(&place.mutex);
         configuration = place.configuration;
     }
-    // Removed with its contents when solve returns, whichever way it returns.
-    const QTemporaryDir folder;
-    const QString input = folder.filePath(QStringLiteral("field.axy"));
-    if (!folder.isValid() || !writeInput(input, folder.path(), request)) {
-        solution.problem = SolveText::Unwritable;
-        return solution;
-    }
-    QProcess process;
-    // Output merged and discarded, so the engine's messages cannot fill a pipe no one reads.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setWorkingDirectory(folder.path());
-    QStringList arguments;
-    // -c only when a configuration was set; otherwise the engine uses its own default.
-    if (!configuration.isEmpty())
-        arguments << QStringLiteral("-c") << configuration;
-    process.start(engine, arguments << input);
-    // A process that cannot start is reported as the engine not being installed.
-    if (!process.waitForStarted()) {
-        solution.problem = SolveText::NotInstalled;
-        return solution;
-    }
-    // The deadline uses the limit as it is now; 50 ms waits keep cancelled() asked about twenty
-    // times a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(engineLimit.load());
-    bool finished = false;
-    while (!finished && std::chrono::steady_clock::now() < deadline && !cancelled())
-        finished = process.waitForFinished(50);
-    // Timed out or cancelled: the engine is killed and waited for before the folder is removed,
-    // and cancelled() is asked again to tell which message applies.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(-1);
-        solution.problem = cancelled() ? SolveText::Cancelled : SolveText::NoSolution;
-        return solution;
-    }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        solution.problem = SolveText::Crashed;
-        return solution;
-    }
-    // A normal exit without the solved file still means no solution.
-    if (!QFileInfo::exists(folder.filePath(QStringLiteral("solved")))) {
-        solution.problem = SolveText::NoSolution;
-        return solution;
-    }
-    return readSolution(folder.path(), request.width, request.height);
+    // The limit is read once, for all the searches together: the first may use the whole of it,
+    // each later one what is left.
+    EngineRuns runs{engine, configuration, std::chrono::milliseconds(engineLimit.load())};
+    const std::vector<SearchHints> searches = plannedSearches(request);
+    for (std::size_t next = 0; next < searches.size(); ++next) {
+        // Asked between two searches as well, so that a cancelled solve starts no wider one.
+        if (next > 0 && cancelled()) {
+            solution.problem = SolveText::Cancelled;
+            return solution;
+        }
+        if (next > 0 && runs.left.count() <= 0)
+            break;
+        if (const std::optional<Solution> ended = searchOnce(runs, request, searches[next], cancelled))
+            return *ended;
+    }
+    solution.problem = SolveText::NoSolution;
+    return solution;
 }
 
 QString enginePath()
@@ -328,8 +411,8 @@
 
 void setEngineLimit(std::chrono::milliseconds limit)
 {
-    // Read by later solves when they write the input and set the deadline; a solve already running
-    // keeps its deadline.
+    // Read by later solves before their first search; a solve already running keeps the limit it
+    // started with, for its wider searches too.
     engineLimit = limit.count();
 }
 
